The Options window keeps quiet about server settings that can hardly work. A port typed as 58x7 is taken as 58, 70000 is kept as a port, port 465 can stand beside a security mode that does not suit it, and a port typed after the server name goes unremarked. The user learns of it only when mail fails. Doubtful text in the server and port boxes should turn red, with a tooltip saying what is wrong, and return to normal once corrected or replaced. This is advice only: stored values, OK and Test Connection must work as before.

The starting point is ParsePortText. It passes the text to LeadingInteger, clamps the result to the 32-bit range and returns it. Its own comment says that there is no further range check. LeadingInteger behaves like atoi, so it reads the digits at the start and ignores whatever follows them. That is a reasonable rule for reading a stored value, but it hides typing mistakes from the person who makes them.

Two inputs show this. For "58x7" the function returns 58, and for "70000" it returns 70000, because the clamp only bounds the value to what an int32_t holds. Neither result is what the user meant, and the second cannot be a TCP port at all. Nothing in the parsing step can tell the user, since the function has only a number to return.

A second kind of mistake is a contradiction between two controls. OnSecurity replaces the port only when the box is empty or holds the default of the previous mode, and a port typed by hand stays. That is right, but it means that 465 can remain beside a mode other than implicit TLS. A server on 465 usually expects TLS from the first byte, so such a session probably stalls or fails without a clear reason.

The server box has its own typical slips: a port pasted after the name, a mail address, a web address, or a blank picked up while copying. SendJob carries SmtpServer and SmtpPort as separate fields, so a port inside the name is probably not understood further down. That still has to be checked in the delivery code, but the advice to use the port box is sound either way.

The obvious alternative is to refuse OK until everything is valid. I decide against it. The comment in ParsePortText shows that out-of-range numbers are accepted on purpose, and the MailOptions declaration likewise keeps odd stored values as they are. A blocking message would also stop a user who only wants to change an unrelated switch. I therefore leave ParsePortText's result alone and add advice beside it, so that every stored number stays what it is today.

Correcting the text automatically is the other option, for instance by splitting a name and port at the colon. That would overwrite what the user typed, possibly halfway through typing it, and it would need rules for when to act. A red text with a tooltip leaves the user in control and can be wrong without doing damage.

The judgement fits in two small functions in the anonymous namespace, ServerRemark and PortRemark. Each takes text and returns a sentence, or an empty string when there is nothing to say. They know nothing of the controls, which keeps the rules easy to read. PortRemark calls ParsePortText itself, so the number that it quotes is the number that will be used, and the two cannot drift apart.

With the new lines, "58x7" still yields 58, but the port box turns red and its tooltip says that the text is taken as port 58. "70000" still yields 70000, and the tooltip gives the range from 1 to 65535. A value such as 5000000000 consists of digits only, is clamped to 2147483647 and so falls under the same range remark. "+25" is marked as well, because of the sign, and the tooltip says that it is taken as 25, which is harmless.

For the combination of port and security I use DefaultPort instead of repeating literal numbers. The real divide is between TLS from the first byte and everything else. Port 465 is therefore remarked on unless the mode is Tls, and ports 25 and 587 are remarked on only when the mode is Tls. STARTTLS on port 25 is an ordinary setup and gets no remark, and neither does 587 without security. Any other valid port stays unmarked, because a private server may use it as it likes.

Some texts have to stay free of remarks. An empty box gets none: a record that is not filled in yet is no mistake, and red text would not show there anyway. In the server box a single colon is taken as the start of a port, but two or more colons are left alone, since an IPv6 address looks like that. Blanks around a port are trimmed before the check because they do not alter the number, whereas a blank anywhere in the server text is remarked on.

The remarks have to be renewed at three moments. The first is when the user types or picks from a list, so both combo boxes get handlers for wxEVT_TEXT and wxEVT_COMBOBOX. Running twice for one pick does no harm, because the marks are derived afresh from the controls each time. The handlers call Skip, so other handling of these events goes on as before.

The second moment is the loading of a record in FillServerControls. The fields there are set with ChangeValue, which sends no text event, so a mark from the previous preset would otherwise stay on the new one. The call stands after the fields and shownSecurity_ have their new values. The third moment is OnSecurity, where the call has to follow the assignment of shownSecurity_. Otherwise the port would be judged against the mode that the user has just left.

ShowRemark sets the colour and the tooltip and takes both away again when the remark is gone. It leaves a box alone that is not in the remark colour, so a tooltip from the window template, if there is one, survives as long as the box has never been marked. Passing wxNullColour restores the default text colour, which is better than remembering a fixed black under a dark theme. The red itself is a medium tone meant to be readable on light and dark backgrounds. How each platform paints a combo box's text is worth a look by eye.

Tests should pin down both the advice and its harmlessness. With "58x7" in the port box, the tooltip should name port 58 and Options() should still hold 58 after OK. A port of 465 should be marked without security and lose the mark when SSL/TLS is chosen, while STARTTLS with port 25 should stay unmarked. Switching from a marked preset to one with sound values should clear the mark. The text event has to be sent in these tests by SetValue or by simulated typing, since ChangeValue alone does not trigger the handlers.

@@ -5,12 +5,15 @@
  * previousPosition_ remembers which chooser entry the controls belong to, and shownSecurity_ the
  * security mode they stand for. OK collects the switches and the record on show, while a
  * connection test takes the controls as they are without storing them.
+ * A doubtful text in the server or port box is shown in red with a tooltip that explains it. This
+ * is advice only: it changes no record and holds back neither OK nor the connection test.
  */
 #include "options/ui/options_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -67,6 +70,77 @@
 // an empty string for bytes that are not valid UTF-8.
 wxString Text(const std::string& bytes) { return wxString::FromUTF8(bytes); }
 std::string Bytes(const wxString& text) { return text.utf8_string(); }
+
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// What looks wrong with the text of the server box; empty when nothing does, as for an empty box.
+std::string ServerRemark(std::string_view text) {
+    if (text.find('@') != std::string_view::npos) {
+        return "This looks like an e-mail address. Type the name of the mail server instead.";
+    }
+    if (text.find('/') != std::string_view::npos) {
+        return "This looks like a web address. Type only the name of the mail server.";
+    }
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return "The name of a mail server contains no blanks.";
+    }
+    // A single colon introduces a port; an IPv6 address has at least two and is left alone.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        return "Type the port into the port box, not after the name of the server.";
+    }
+    return {};
+}
+
+// The same for the port box, whose number is also compared with the security mode shown.
+std::string PortRemark(std::string_view text, ConnectionSecurity security) {
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty()) return {};
+    // The number a send would use, so that the remark can name it.
+    const int32_t port = ParsePortText(typed);
+    if (typed.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "A port consists of digits only. This text is taken as port " +
+               std::to_string(port) + ".";
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        return "A port is a number from " + std::to_string(kLowestPort) + " to " +
+               std::to_string(kHighestPort) + ".";
+    }
+    // Only TLS from the first byte has a port of its own. STARTTLS and no security both begin in
+    // plain SMTP, so either may stand with 25 or 587. Other ports are the server's own affair.
+    const bool tlsFirst = security == ConnectionSecurity::Tls;
+    if (!tlsFirst && port == DefaultPort(ConnectionSecurity::Tls)) {
+        return "Servers usually expect SSL/TLS on port " + std::to_string(port) + ".";
+    }
+    if (tlsFirst && (port == DefaultPort(ConnectionSecurity::None) ||
+                     port == DefaultPort(ConnectionSecurity::StartTls))) {
+        return "Servers usually expect STARTTLS or no security on port " + std::to_string(port) +
+               ", not SSL/TLS.";
+    }
+    return {};
+}
+
+// Marks the box and explains why, or takes an earlier mark away. A box that bears no mark is left
+// alone, with any tooltip the template gave it.
+void ShowRemark(wxComboBox* box, const std::string& remark) {
+    const wxColour marked(220, 50, 47);  // readable on light and on dark backgrounds
+    if (!remark.empty()) {
+        box->SetForegroundColour(marked);
+        box->SetToolTip(Text(remark));
+    } else if (box->GetForegroundColour() == marked) {
+        box->SetForegroundColour(wxNullColour);  // back to the default colour
+        box->UnsetToolTip();
+    } else {
+        return;
+    }
+    box->Refresh();
+}
+
+void ShowRemarks(wxComboBox* server, wxComboBox* port, ConnectionSecurity security) {
+    ShowRemark(server, ServerRemark(Bytes(server->GetValue())));
+    ShowRemark(port, PortRemark(Bytes(port->GetValue()), security));
+}
 
 }  // namespace
 
@@ -90,7 +164,8 @@
 // Clamping comes before the narrowing cast: 5000000000 becomes 2147483647 instead of wrapping to
 // an unrelated number.
 int32_t ParsePortText(std::string_view text) {
-    // No range check beyond what the stored 32-bit value can hold.
+    // No range check beyond what the stored 32-bit value can hold. PortRemark points out numbers
+    // that are no port, but they are kept all the same.
     const std::int64_t value = LeadingInteger(text);
     return static_cast<int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
@@ -160,6 +235,16 @@
     chooser_->Bind(wxEVT_CHOICE, &OptionsDialog::OnChooser, this);
     authentication_->Bind(wxEVT_CHECKBOX, &OptionsDialog::OnAuthentication, this);
     security_->Bind(wxEVT_CHOICE, &OptionsDialog::OnSecurity, this);
+    // Typing sends the text event and a pick from the list the other one, on some platforms both.
+    // The remarks are worked out afresh each time, so a second run does no harm.
+    const auto renewRemarks = [this](wxCommandEvent& event) {
+        ShowRemarks(server_, port_, shownSecurity_);
+        event.Skip();
+    };
+    for (wxComboBox* box : {server_, port_}) {
+        box->Bind(wxEVT_TEXT, renewRemarks);
+        box->Bind(wxEVT_COMBOBOX, renewRemarks);
+    }
     Bind(wxEVT_BUTTON, &OptionsDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &OptionsDialog::OnTestConnection, this, 1043);
     // Needs the finished dialog, whose events it binds to. As a member it is destroyed before the
@@ -209,6 +294,8 @@
     password_->ChangeValue(Text(account.AuthPass));
     // Has to follow the setting of the login box, whose state it reads.
     UpdateAccountFields();
+    // ChangeValue sends no text event, so marks left by the previous record are renewed here.
+    ShowRemarks(server_, port_, shownSecurity_);
 
     const int width = hint_->GetSize().x;
     hint_->SetLabel(Text(PresetHint(which, servers_)));
@@ -289,6 +376,8 @@
     if (TrimBlanks(port).empty() || ParsePortText(port) == DefaultPort(shownSecurity_))
         port_->ChangeValue(wxString::Format("%d", DefaultPort(chosen)));
     shownSecurity_ = chosen;
+    // A port that stayed as typed may suit the new mode better or worse than the old one.
+    ShowRemarks(server_, port_, shownSecurity_);
 }
 
 // Enter confirms wherever the focus is, as the default button promises; GTK
